The tests for setting tables leave part of the capability side open. No test calls checkCapabilityLabels, so limits on an unknown or repeated name could slip through unnoticed. Refused capability tables are not checked for the model exit status, and a row without a header is checked for its count but not its values. On the correlation side, a matrix given as its upper triangle and the entries -1 and 1 off the diagonal are untested. Please cover these cases, including text in place of a limit, and keep the existing checks as strict as they are.

The opening comment of this test file says that a faulty table raises a model failure, and that checkCorrelationLabels then matches the matrix labels against the model's fields. It says nothing of checkCapabilityLabels, which the setting tables header declares with its own rule: every label must name a field of the model, once. The rule for correlations differs, because there a label must name a distribution. A mix-up between the two rules is an easy mistake, and a test for the capability rule should be able to catch it.

The second weakness is in the refusals. The helper refusalOf catches a CommandFailure, checks that its status is ExitStatus::Model and returns the message, but it is tied to correlationFromTable. The refused capability tables go through EXPECT_THROW instead, which looks at the exception type alone. The status matters to a caller of the program, because ExitStatus::Model is exit status 4 while ExitStatus::Usage is 2.

Take the table "Gap,2,1,\n", whose lower limit 2 is above its upper limit 1. With the present check, a CommandFailure that carries ExitStatus::Usage passes just as well as one that carries ExitStatus::Model. If the same table goes through a helper that compares the status, the wrong status fails the test, while the right one yields some message other than "accepted".

I therefore split the try block out of refusalOf into a template, outcomeOf, that takes any callable. refusalOf keeps its name and its string parameter, so its existing calls stay as they are, and capabilityRefusalOf does the same for capabilityFromTable. The template needs a name of its own. If it were an overload of refusalOf, a string literal would match the template parameter exactly and win over the conversion to std::string, and the compiler would then try to call the literal.

Copying the try block into a second helper would also work, but the label check needs the same treatment, so there would soon be three copies of one status comparison. A plain lambda passed to a template is enough here, and it needs no further include.

For the capability refusals I compare the outcome with "accepted" by EXPECT_NE rather than look for a particular phrase. The existing checks do not fix any wording for these failures, and guessing one would tie the test to text that I have not confirmed. Nothing is loosened by this: a table that is taken gives "accepted" and fails the check, and an exception of another type is not caught by outcomeOf and fails the test as well.

I add one more refused table, with the text x where the lower limit belongs. The header says that text is refused where a number is due. I give this table a header row on purpose. Without one, a first row that holds text among its limits could perhaps be taken for a header itself, and the test would then depend on how headers are recognised instead of on the refusal.

The accepted capability tables also deserve closer checks. For "Gap,1,2\n" the present test compares only the size with 1, so a reader that swapped the two limits or put 0 in the target would still pass. The new lines expect the name Gap, the lower limit 1, the upper limit 2 and a NaN target. NaN is the documented mark of an absent limit, so it has to be tested with std::isnan, since NaN never compares equal to anything. In the table with a header, I also check the missing target of Gap, and the missing lower limit and the upper limit 2 of Hole.

The table separated by semicolons gets the same care. Its row "1,5;-0,25;2;" is checked for the name and the lower limit, and I add the upper limit 2 and the absent target, which is the empty cell after the last semicolon. A size assertion goes before the first access to limits[0], so that an empty result stops the test cleanly instead of reading past the end of the vector.

On the correlation side, the existing test fills only the lower triangle. The header promises that a triangle alone stands for both, so I write the same matrix with only the upper one: 0.5 in row a and -0.2 in row b. It should give the same names and the same nine values as the lower triangle. The table also carries the word field in its top left corner, because the header calls that entry free. Comparing with the matrix already read keeps the expectation in one place.

The range of an entry has bounds worth pinning down. A refusal that speaks of a value outside -1 to 1 implies that both ends are allowed, so a table with 1 off the diagonal and one with -1 should give "accepted", while -1.5 should give the range message. A comparison that wrongly excludes the ends would then show up at once. These matrices are extreme, but whether a set of correlations is jointly possible is probably a matter for the later repair of the matrix, since callcode::matrixRepaired exists for that purpose.

For checkCapabilityLabels I build the limits directly as SpecificationLimits instead of reading them from CSV text. This keeps the label check apart from the reader, which might have its own opinion on repeated names. The model has the distribution Price and the result Profit. Limits on both together must be accepted, which is exactly where the rule for correlations would be wrong. Prize names no field and must be refused, and so must Price given twice. That these refusals carry ExitStatus::Model is an inference from the sibling function, whose declaration states it, and it is the one point I want to confirm when the test first runs.

@@ -2,8 +2,8 @@
  * Tests reading correlation matrices and capability limits from CSV text. tableFromCsv splits the
  * text. correlationFromTable turns a labelled square table into a full symmetric matrix, and
  * capabilityFromTable turns rows into limits per name. A faulty table raises a model failure whose
- * message names the cause. checkCorrelationLabels then matches the matrix labels against the
- * model's fields.
+ * message names the cause. checkCorrelationLabels and checkCapabilityLabels then match the labels
+ * of the matrix and of the limits against the model's fields.
  */
 #include "frontend/run/setting_tables.h"
 
@@ -17,16 +17,27 @@
 namespace quorva::frontend {
 namespace {
 
-// Returns "accepted" when the table is taken, otherwise the failure message, after checking that
-// the status is Model.
-std::string refusalOf(const std::string& csv) {
+// Returns "accepted" when the call goes through, otherwise the failure message, after checking
+// that the status is Model.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
     try {
-        correlationFromTable(tableFromCsv(csv), "m.csv");
+        call();
         return "accepted";
     } catch (const CommandFailure& failure) {
         EXPECT_EQ(failure.status, ExitStatus::Model);
         return failure.what();
     }
+}
+
+// The outcome of reading a correlation matrix from CSV text.
+std::string refusalOf(const std::string& csv) {
+    return outcomeOf([&] { correlationFromTable(tableFromCsv(csv), "m.csv"); });
+}
+
+// The outcome of reading capability limits from CSV text.
+std::string capabilityRefusalOf(const std::string& csv) {
+    return outcomeOf([&] { capabilityFromTable(tableFromCsv(csv), "c.csv"); });
 }
 
 TEST(CorrelationTable, EmptyEntriesAreZeroAndOneTriangleIsEnough) {
@@ -36,6 +47,11 @@
     const LabelledMatrix matrix = correlationFromTable(tableFromCsv(",a,b,c\na,1,,\nb,0.5,1,\nc,,-0.2,1\n"), "m.csv");
     EXPECT_EQ(matrix.names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(matrix.values, (std::vector<double>{1, 0.5, 0, 0.5, 1, -0.2, 0, -0.2, 1}));
+    // The upper triangle alone gives the same matrix, and the entry above the labels may hold text.
+    const LabelledMatrix upper =
+        correlationFromTable(tableFromCsv("field,a,b,c\na,1,0.5,\nb,,1,-0.2\nc,,,1\n"), "m.csv");
+    EXPECT_EQ(upper.names, matrix.names);
+    EXPECT_EQ(upper.values, matrix.values);
 }
 
 TEST(CorrelationTable, ImpossibleTablesAreRefusedWithTheCause) {
@@ -49,6 +65,13 @@
     EXPECT_THAT(refusalOf(",a,b\na,1,0\nc,0,1\n"), testing::HasSubstr("differ: 'c' and 'b'"));
     EXPECT_THAT(refusalOf(",a,b\na,1,0\n"), testing::HasSubstr("not square"));
     EXPECT_THAT(refusalOf("5\n"), testing::HasSubstr("first row and column"));
+}
+
+TEST(CorrelationTable, TheRangeIncludesItsBounds) {
+    // 1 and -1 are taken off the diagonal too, and -1.5 is out of range.
+    EXPECT_EQ(refusalOf(",a,b\na,1,1\nb,1,1\n"), "accepted");
+    EXPECT_EQ(refusalOf(",a,b\na,1,-1\nb,-1,1\n"), "accepted");
+    EXPECT_THAT(refusalOf(",a,b\na,1,-1.5\nb,-1.5,1\n"), testing::HasSubstr("outside -1 to 1"));
 }
 
 TEST(CorrelationTable, LabelsMustBeDistributionsAndStandOnce) {
@@ -78,9 +101,17 @@
     ASSERT_EQ(limits.size(), 2u);
     EXPECT_EQ(limits[0].lower, 0.3);
     EXPECT_TRUE(std::isnan(limits[0].upper));
+    EXPECT_TRUE(std::isnan(limits[0].target));
+    EXPECT_TRUE(std::isnan(limits[1].lower));
+    EXPECT_EQ(limits[1].upper, 2);
     EXPECT_EQ(limits[1].target, 1);
     // Without a header, a row of name, lower and upper is read with no target.
-    EXPECT_EQ(capabilityFromTable(tableFromCsv("Gap,1,2\n"), "c.csv").size(), 1u);
+    const auto bare = capabilityFromTable(tableFromCsv("Gap,1,2\n"), "c.csv");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "Gap");
+    EXPECT_EQ(bare[0].lower, 1);
+    EXPECT_EQ(bare[0].upper, 2);
+    EXPECT_TRUE(std::isnan(bare[0].target));
 }
 
 TEST(SettingTables, ACommaIsTheDecimalSignWhereTheSemicolonSeparates) {
@@ -88,16 +119,36 @@
     const LabelledMatrix matrix = correlationFromTable(tableFromCsv(";a;b\na;1;0,5\nb;0,5;1\n"), "m.csv");
     EXPECT_EQ(matrix.at(0, 1), 0.5);
     const auto limits = capabilityFromTable(tableFromCsv("Name;LSL;USL;Target\n1,5;-0,25;2;\n"), "c.csv");
+    ASSERT_EQ(limits.size(), 1u);
     EXPECT_EQ(limits[0].name, "1,5");
     EXPECT_EQ(limits[0].lower, -0.25);
+    EXPECT_EQ(limits[0].upper, 2);
+    EXPECT_TRUE(std::isnan(limits[0].target));
 }
 
 TEST(CapabilityTable, LimitsOutOfOrderOrMissingAreRefused) {
-    // Refused tables: a lower limit above the upper, a row with only a target, and a header with
-    // no rows.
-    EXPECT_THROW(capabilityFromTable(tableFromCsv("Gap,2,1,\n"), "c.csv"), CommandFailure);
-    EXPECT_THROW(capabilityFromTable(tableFromCsv("Gap,,,1\n"), "c.csv"), CommandFailure);
-    EXPECT_THROW(capabilityFromTable(tableFromCsv("name,LSL,USL,target\n"), "c.csv"), CommandFailure);
+    // Refused tables: a lower limit above the upper, a row with only a target, a header with no
+    // rows, and the text x in place of a limit.
+    EXPECT_NE(capabilityRefusalOf("Gap,2,1,\n"), "accepted");
+    EXPECT_NE(capabilityRefusalOf("Gap,,,1\n"), "accepted");
+    EXPECT_NE(capabilityRefusalOf("name,LSL,USL,target\n"), "accepted");
+    EXPECT_NE(capabilityRefusalOf("name,LSL,USL,target\nGap,x,2,\n"), "accepted");
+}
+
+TEST(CapabilityTable, LabelsMustBeFieldsAndStandOnce) {
+    Field input, output;
+    input.name = "Price";
+    output.name = "Profit";
+    output.kind = FieldKind::Result;
+    // Unlike correlations, limits may stand on a result as well as on a distribution. Prize names
+    // no field.
+    const SpecificationLimits price{"Price", 1, 2, 1.5}, profit{"Profit", 0, 10, 5}, prize{"Prize", 1, 2, 1.5};
+    const auto outcome = [&](const std::vector<SpecificationLimits>& limits) {
+        return outcomeOf([&] { checkCapabilityLabels(limits, {input, output}, "c.csv"); });
+    };
+    EXPECT_EQ(outcome({price, profit}), "accepted");
+    EXPECT_NE(outcome({prize}), "accepted");
+    EXPECT_NE(outcome({price, price}), "accepted");
 }
 
 }  // namespace
